On a linear x axis with named ticks, every name is written horizontally at its place, however many names there are and however long they are. With a dozen settings such as "Solvent=0.9" the names run into each other and cannot be read.

Names that would not fit side by side should stand upright. Upright names longer than 20 letters should be cut and end in "...". With more than 40 upright names, they should be thinned out evenly, while each place keeps its tick mark. Names that fit stay horizontal, and an upright figure must not affect the figures after it.

In `addLinearAxes` the names in `figure.ticks` get the places 0, 1, 2 and so on, and the whole list goes into one `set xtics` line. Nothing there looks at the number of names or at their length. gnuplot draws an explicit tick list as it is given and does not drop labels that collide, so the only protection against overlap today is that a figure happens to have few, short names. A study with a long axis, or with shares as its values, easily exceeds that.

The key already has a measure for this problem. `addAxes` assumes that 96 letters fit on a line and derives the number of key columns from that. The x axis spans nearly the same width, so I want the same number for both and lift it to a file-level constant, `kLettersOfALine`. The key computes the same result as before, because only the name of the constant changes there.

The test for the axis is then simple: the number of names times the longest name plus a gap of 2 letters must be at most 96. Three names like "8 x 8" need 3 times 7, which is 21, so they stay horizontal. Twelve names like "Solvent=0.9" have 11 letters each and need 12 times 13, which is 156. Today these twelve are written over each other; with the check they are turned. This is an estimate, since the font is probably proportional, but it only has to choose between two layouts. It can turn names that would just have fitted, which is the harmless direction.

The obvious alternative is to keep the names horizontal and label only some of the places. For twelve settings that would hide half of the names although there is room to show them all, and these names are what the points stand for. A slanted label keeps all the names but sticks out sideways, so the first or last one can leave the picture. With `rotate by 90 right` the text ends at the axis and runs straight down, and gnuplot makes the bottom margin larger for it.

Turning the names moves the cost from width to height. A long name standing upright would take most of the picture and squeeze the plot, so I limit upright names to 20 letters. `shortened` keeps the first 17 letters and adds three dots. Five names like "Solvent=0.95,Solute=0.05" have 24 letters each and need 130 letters of width, so they are turned, and this one reads "Solvent=0.95,Solu...". Two names that differ only near the end can then look alike. I accept that, because the order along the axis still tells them apart and the report keeps a table behind its figures.

Upright names also run out of room at some point, which I put at 40. Beyond that, a step is computed by rounding the count divided by 40 upwards, and the places between the steps get an empty name. For 100 names the step is 3, so places 0, 3, 6 and so on are named, 34 in all. An empty label still draws its tick mark, so the reader can count the places in between. With 40 names or fewer the step is 1 and all of them are shown.

Letters have to be counted as UTF-8 letters and not as bytes, because a name with Greek or accented letters would otherwise look too long. Cutting at a byte position could also split a letter and leave bytes that are not valid UTF-8. `lettersOf` counts the bytes that do not continue a letter, and `shortened` drops bytes from the end until 17 letters remain, so it stops exactly before the first byte of the next letter. The key keeps measuring with `curve.name.size()`, since its columns are a separate question.

gnuplot settings persist through the script, and the logarithmic branch already clears what a linear figure may have left behind. Rotation is one more such setting. Therefore a figure whose names fit, a linear figure without names and a logarithmic figure all write `set xtics norotate center`, which is gnuplot's normal layout for this axis. Without that line in `addLogarithmicAxes`, the powers of ten after a crowded figure would stand upright too.

I put the orientation on its own line before the tick list, so the list line for names that fit has the same text as now. A figure without names passes an empty list; zero names always fit, and `tickList` still answers `auto`. The page processes the SVG afterwards, and it probably copes with rotated text already, because the label of the y axis is normally rotated as well.

A test should pin down that a few short names give `norotate center` and an unchanged list, and that twelve longer ones give `rotate by 90 right`. Others should cover a cut name with a multi-byte letter near the limit, 41 names with every second one empty, and a crowded figure followed by a logarithmic one in the same script.

@@ -24,6 +24,12 @@
 
 /// Shapes that are told apart without colour, filled ones first.
 constexpr std::array<int, kMostCurves> kShapes = {7, 5, 9, 13, 11, 6, 4, 8};
+
+/// About as many letters as fit side by side across a figure.
+constexpr std::size_t kLettersOfALine = 96;
+
+/// Undoes the upright names that a previous figure may have set.
+constexpr const char* kLevelTicks = "set xtics norotate center";
 
 void addLine(std::string& script, const std::string& line) { script.append(line).append("\n"); }
 
@@ -84,6 +90,44 @@
   return list.empty() ? "auto" : list + ')';
 }
 
+/// The number of letters of a UTF-8 text: the bytes that do not continue a letter.
+std::size_t lettersOf(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](const char c) { return (c & 0xC0) != 0x80; }));
+}
+
+/// A name of at most so many letters, the last three of them dots if it had more.
+std::string shortened(const std::string& name, std::size_t most) {
+  if (lettersOf(name) <= most) return name;
+  const std::string dots = "...";
+  std::size_t end = name.size();
+  // Ends before the first byte of a letter, so that no letter is split.
+  while (lettersOf(std::string_view(name).substr(0, end)) > most - dots.size()) --end;
+  return name.substr(0, end) + dots;
+}
+
+/// Names for the places 0, 1, 2, and so on, or automatic tics if there are none. Names that do not fit side
+/// by side stand upright, where long ones are cut because they take height from the plot.
+void addNamedTicks(std::string& script, const std::vector<std::string>& ticks) {
+  constexpr std::size_t gap = 2, mostUpright = 40, lettersUpright = 20;
+  std::size_t longest = 0;
+  for (const std::string& name : ticks) longest = std::max(longest, lettersOf(name));
+  const bool fit = ticks.size() * (longest + gap) <= kLettersOfALine;
+  // Of 100 upright names every third is shown; the places between keep their marks.
+  const std::size_t step = (ticks.size() + mostUpright - 1) / mostUpright;
+  std::vector<double> places;
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < ticks.size(); ++k) {
+    places.push_back(static_cast<double>(k));
+    if (fit)
+      names.push_back(ticks[k]);
+    else
+      names.push_back(k % step == 0 ? shortened(ticks[k], lettersUpright) : std::string());
+  }
+  addLine(script, fit ? kLevelTicks : "set xtics rotate by 90 right");
+  addLine(script, "set xtics " + tickList(places, names));
+}
+
 void addLinearAxes(std::string& script, const Figure& figure) {
   // Room at the sides, since points and error bars have a width.
   constexpr double part = 0.03;
@@ -95,17 +139,14 @@
   // and below the data.
   addLine(script, "unset logscale; set offsets 0, 0, graph 0.05, graph 0.05");
   addLine(script, "set xrange [" + shortest(x.first - room) + ':' + shortest(x.last + room) + ']');
-  std::vector<double> places;
-  // Named ticks stand at 0, 1, 2, and so on; without names the list is empty and tickList falls
-  // back to automatic tics.
-  for (std::size_t k = 0; k < figure.ticks.size(); ++k) places.push_back(static_cast<double>(k));
-  addLine(script, "set xtics " + tickList(places, figure.ticks));
+  addNamedTicks(script, figure.ticks);
   addLine(script, "set ytics auto");
 }
 
 void addLogarithmicAxes(std::string& script, const Figure& figure) {
   // Drops the offsets and the fixed x range that a previous linear figure may have set.
   addLine(script, "set logscale xy; set offsets; set xrange [*:*]");
+  addLine(script, kLevelTicks);
   const Range x = rangeOf(figure, &PlotPoint::x), y = rangeOf(figure, &PlotPoint::y);
   addLine(script, "set xtics " + tickList(logarithmicTicks(x.first, x.last), {}));
   addLine(script, "set ytics " + tickList(logarithmicTicks(y.first, y.last), {}));
@@ -120,11 +161,11 @@
     addLinearAxes(script, figure);
   std::size_t longest = 0;
   for (const Curve& curve : figure.curves) longest = std::max(longest, curve.name.size());
-  constexpr std::size_t lettersOfALine = 96, lettersOfASymbol = 8;
+  constexpr std::size_t lettersOfASymbol = 8;
   // The key's columns share 96 letters, counting 8 for each symbol: a longest name of 16 gives 4
   // columns, and there is never less than 1.
   addLine(script, "set key maxcols " + std::to_string(std::max<std::size_t>(
-                                           1, lettersOfALine / (longest + lettersOfASymbol))));
+                                           1, kLettersOfALine / (longest + lettersOfASymbol))));
   // The title of the key stands apart from the label of the axis.
   if (figure.curves.size() > 1 && !figure.keyTitle.empty())
     addLine(script, std::string(R"(set key title "\n".)").append(gnuplotText(figure.keyTitle)));
